A game played in the window always gets its random seed from the clock, so two runs never start from the same random sequence, even when a fixed-step screenshot is wanted again for comparison. Let whoever starts it choose the seed through a SHATTERFIELD_SEED environment variable. Unset or empty keeps today's behaviour. A value that is not a valid seed should stop the start with a clear message and exit code 1.

RunPlay fills runtimeOptions.seed with the tick count of SystemWallClock and nothing else, and then constructs the Runtime from those options. The comment above the assignment states the intent: the seed differs from run to run, and the advert behaviour is given the same one. That suits a player, but it gets in the way of someone who wants to repeat a run. Screenshot runs step a fixed frame length, so the clock seed is probably one of the main reasons why two pictures taken with the same arguments differ. The saved game and the time of day may matter too, so I only promise the same random sequence and not an identical picture.

PlayOptions carries no seed, although SimulateOptions does. A command line option would therefore need a new field and new parsing outside this function. An environment variable stays within the file, and the program already takes its data folder from SHATTERFIELD_DATA_DIR, so SHATTERFIELD_SEED follows an existing habit. I put the choice into a small helper, RunSeed, which returns either a seed or an error text. RunPlay then only reports the error and returns 1, the same code it already returns when the content does not load.

With SHATTERFIELD_SEED=42, the present lines ignore the variable and the seed is the microsecond count of the moment, for example 1767268800000000 at noon UTC on 1 January 2026. With the new lines the seed is 42 on every such start. With SHATTERFIELD_SEED=12ab, the present lines again use the clock. The new lines print that SHATTERFIELD_SEED must be a whole number from 0 to 18446744073709551615, not '12ab', and return 1. Falling back to the clock there would be worse, because the user would believe that the run is repeatable when it is not.

std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it. It stops quietly at the first character that is not a digit, however, so I also compare the stop position with the end of the text; without that comparison 12ab would pass as 12. An empty variable counts as unset, since scripts often clear a variable that way. The check runs before the Runtime is constructed, so a bad value is refused before any saved game is opened. The comment about the clock moves to the helper, because at the assignment it would no longer be true in every case.

A test should pin down that 0, 42 and 18446744073709551615 are accepted. It should also check that 12ab, -1, a number with a leading space and 18446744073709551616 each give exit code 1 with the message naming the variable. Unset and empty should both still start from the clock. These tests need a video driver such as offscreen, because the display check at the top of RunPlay comes first.

@@ -15,10 +15,43 @@
 #include "platform/sdl/SdlWindow.h"
 #include "scene/GameScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace App {
+
+namespace {
+
+// Holds the seed of the run when the player or a script wants to choose it.
+constexpr const char* SeedVariable = "SHATTERFIELD_SEED";
+
+// The number in SeedVariable, or the clock's tick count, which differs from run to run, when
+// the variable is unset or empty. Nothing, with *error set, when it holds anything else.
+std::optional<std::uint64_t> RunSeed(std::string* error)
+{
+    const char* const chosen = std::getenv(SeedVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return static_cast<std::uint64_t>(Engine::SystemWallClock{}.UtcNow().time_since_epoch().count());
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    // Digits followed by something else parse without a problem but stop before the end.
+    if (problem != std::errc{} || stop != end) {
+        *error = std::string(SeedVariable) + " must be a whole number from 0 to 18446744073709551615, not '" +
+                 text + "'";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 int RunPlay(const PlayOptions& options)
 {
@@ -37,9 +70,13 @@
         return 1;
     Engine::RuntimeOptions runtimeOptions;
     runtimeOptions.dataDir = Engine::DataDirectory::Resolve(options.dataDir);
-    // The clock's tick count makes the seed differ from run to run; the advert behaviour below is
-    // given the same seed.
-    runtimeOptions.seed = static_cast<std::uint64_t>(Engine::SystemWallClock{}.UtcNow().time_since_epoch().count());
+    const std::optional<std::uint64_t> seed = RunSeed(&why);
+    if (!seed) {
+        std::fprintf(stderr, "shatterfield: %s\n", why.c_str());
+        return 1;
+    }
+    // The advert behaviour below is given the same seed.
+    runtimeOptions.seed = *seed;
 
     Engine::Runtime runtime(runtimeOptions);
     // Text that Parse does not recognise leaves the mode as it was.
